When a run cannot be launched, the campaign cannot tell this from an answer of the program. A missing executable or a refused change of user appears as exit code 127 or 126, and an unopenable standard error file or /dev/null goes unnoticed. Such launches, and those where the terminal, a pipe, the fork or the stream redirection fails, should count as not started: Started() false, the code kNotStarted, no elapsed time, and Output() naming the failed step and the system's error instead of an old error file. Failures to get a controlling terminal or a separate network namespace stay tolerated.

The constructor has two kinds of failure, and it treats them differently. If openpty or pipe2 fails in the parent, it returns early, pid stays -1 and code stays kNotStarted, so Started() is false. If something fails in the child after the fork, the parent learns of it only as an exit code: 126 when setgroups, setgid or setuid fails, and 127 when execve fails.

The exit code is the wrong channel, because the program under test owns that number too. A program may itself exit with 127, and a shell does so for an unknown command. The rows of the campaign call Wait() and the tally sets the code beside the wanted one, so a mistyped program path looks like a wrong answer from a program that in fact never ran. errno, the one value that would explain the failure, is lost with the child.

Some failures are quieter still. The result of opening stderrFile is not checked, and neither is the result of opening /dev/null. With -1 in either place the matching dup2 fails, its result is ignored, and the program runs with the campaign's own standard input or standard error. The run then looks normal although its streams are not the ones the launch asked for.

I want one rule for these cases: the launch counts as not started, and Output() says why. The class already has Started() and kNotStarted for this state, and the tally already takes Output(). The reason therefore reaches a reader without any new member, and the header can stay as it is.

To get errno out of the child I use a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a checked step fails, FailInChild() writes the step and errno, then exits. Reserving other exit codes would only move the ambiguity, and guessing from a quick exit would be unreliable. Checking the path with access() before the fork would miss a change of user and could be out of date by the time execve runs.

The child may make only async-signal-safe calls, since the campaign has radio threads. FailInChild() keeps to that: it fills a small struct on the stack, calls write and then _exit. The readable text is built in the parent, where allocation is safe. The struct is far smaller than PIPE_BUF, so one read receives it whole, and ReadFailure() repeats the read only when a signal interrupts it.

Take a Launch in the kReads mode whose program is /no/such/cli. Under the present lines the child exits with 127, so the code becomes 127, Started() is true and the pipe holds no text. Under the new lines the parent receives kExecute with ENOENT, reaps the child and calls giveUp(). The code is then kNotStarted, which is -1000, and the text is "Not started: cannot execute /no/such/cli: No such file or directory" with a newline.

A second example is uid 1000 and gid 1000 requested by a campaign that does not run as root. Today setgroups fails with EPERM and the code is 126. With the new lines the text reads "Not started: cannot change to user 1000 and group 1000: Operation not permitted". I report the three calls as one step, because the caller asked for one thing and errno comes from the call that failed.

The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. The numbering of descriptors matters as well. If the campaign runs with its standard streams closed, new descriptors start at 0, and a dup2 in the child could land on the report pipe. I create that pipe last: readEnd, childEnd and the pipe's own read end are open before its write end, so the write end is 3 or higher.

More early returns mean more chances to leak a descriptor, so ScopedFd owns those that belong only to the constructor. For kStopsReadingPipe the parent's copy of childEnd is released into keptChildEnd, but only after the launch has succeeded. In the other modes that copy closes when the constructor ends, which the reader needs in order to see the end of the output. After a failed launch keptChildEnd stays -1.

One input must not turn into a failure by accident. Output() tests stderrFile for being empty, so kStopsReadingPipe without a file name is evidently allowed. Today open fails on the empty name and standard error stays the campaign's. I keep that result by not opening anything and skipping that one dup2. Likewise /dev/null is opened only where it serves as standard input, so a pseudo-terminal run does not depend on it.

I leave the TIOCSCTTY ioctl and unshare unchecked. A container may well refuse a new network namespace even to root, and such runs go ahead today. Making either one fatal would turn working campaigns into failed ones, which is a separate decision. A child that a signal ends before execve sends no report either, so it still counts as started and its signal is left to the normal reaping.

Callers can notice a few more things. The constructor now returns only after execve has succeeded or a failure is known, so a signal sent right afterwards meets the program and not the child's setup code. giveUp() sets ended to began, so a failed launch takes no time; today a failed fork sets began and leaves ended alone, which probably makes Seconds() negative. Output() also skips the standard error file when Started() is false, because a launch that fails before truncating the file could otherwise present an earlier run's text as its own.

A test should pin down the missing program in each of the three reader modes: Started() false, Wait() returning kNotStarted, and the path in Output(). A small program that itself exits with 127 must still give 127 with Started() true, since that is the distinction the change exists for. A stderrFile inside a directory that does not exist should give a reason naming that file, while an empty stderrFile must still launch. It is also worth counting the open descriptors before and after a failed launch once the object is destroyed.

@@ -4,6 +4,8 @@
  * output and polls waitpid, and Wait() repeats it until the child ends or the limit passes.
  * Stall() and Resume() turn the draining off and on. A positive pid means a child not yet reaped;
  * after reaping it becomes -1, so that no later signal goes to a reused process number.
+ * When a checked step of the launch fails before the program itself runs, Started() is false and
+ * Output() gives that step and the system's error.
  */
 #include "bench/trust/CliProcess.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +36,25 @@
     // The '=' is part of the comparison, so HOME matches HOME=/root but not HOMEDIR=/x.
     return entry.compare(0, name.size() + 1, name + "=") == 0;
 }
+
+// Closes its descriptor at the end of the scope, so that a launch given up halfway leaks none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int number) : fd(number) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -44,6 +67,53 @@
     for (std::string& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps of a launch whose failure means that the program never ran.
+enum class LaunchStep {
+    kTerminal, kOutputPipe, kErrorFile, kNullInput, kReportPipe, kFork, kStreams, kUser, kExecute
+};
+
+// Also what the child sends through the report pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of that step
+};
+
+std::string StepText(const Launch& launch, LaunchStep step) {
+    switch (step) {
+        case LaunchStep::kTerminal: return "open a pseudo-terminal";
+        case LaunchStep::kOutputPipe: return "create the output pipe";
+        case LaunchStep::kErrorFile: return "open " + launch.stderrFile;
+        case LaunchStep::kNullInput: return "open /dev/null";
+        case LaunchStep::kReportPipe: return "create the report pipe";
+        case LaunchStep::kFork: return "fork";
+        case LaunchStep::kStreams: return "redirect the standard streams";
+        case LaunchStep::kUser:
+            return "change to user " + std::to_string(launch.uid) + " and group " +
+                   std::to_string(launch.gid);
+        case LaunchStep::kExecute: return "execute " + launch.program;
+    }
+    return "launch";
+}
+
+// For the child between fork and execve, hence only async-signal-safe calls. The parent goes by
+// the report and not by the exit code.
+[[noreturn]] void FailInChild(int reportEnd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    (void)!::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the pipe without one, and so does a
+// signal that ends the child earlier; both give false.
+bool ReadFailure(int reportEnd, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(reportEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -89,28 +159,62 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
+    // With pid -1 and code kNotStarted, Started() is false and Wait() returns at once. The reason
+    // becomes the output, and a run that never began took no time.
+    const auto giveUp = [&](LaunchStep step, int error) {
+        pid = -1;
+        code = kNotStarted;
+        ended = began;
+        text = "Not started: cannot " + StepText(launch, step) + ": " +
+               std::system_category().message(error) + "\n";
+    };
+
     int childEnd = -1;
     if (reader == OutputReader::kStopsTerminal) {
-        // If this or the pipe fails, pid stays -1 and code kNotStarted: Started() is then false
-        // and Wait() returns at once.
-        if (::openpty(&readEnd, &childEnd, nullptr, nullptr, nullptr) != 0) return;
+        if (::openpty(&readEnd, &childEnd, nullptr, nullptr, nullptr) != 0) {
+            giveUp(LaunchStep::kTerminal, errno);
+            return;
+        }
         ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
         ::fcntl(childEnd, F_SETFD, FD_CLOEXEC);
     } else {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            giveUp(LaunchStep::kOutputPipe, errno);
+            return;
+        }
         readEnd = ends[0];
         childEnd = ends[1];
     }
     SetNonBlocking(readEnd);
+    ScopedFd parentCopy(childEnd);
     // The file keeps standard error readable when the pipe is full; in the other modes it shares
     // the output's descriptor.
-    const int errFile =
-        reader == OutputReader::kStopsReadingPipe
-            ? ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-            : childEnd;
-    const int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int stdinFd = reader == OutputReader::kStopsTerminal ? childEnd : nullIn;
+    const bool wantsFile = reader == OutputReader::kStopsReadingPipe && !stderrFile.empty();
+    const ScopedFd errFile(
+        wantsFile ? ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                  : -1);
+    if (wantsFile && errFile.Get() < 0) {
+        giveUp(LaunchStep::kErrorFile, errno);
+        return;
+    }
+    const bool terminal = reader == OutputReader::kStopsTerminal;
+    const ScopedFd nullIn(terminal ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!terminal && nullIn.Get() < 0) {
+        giveUp(LaunchStep::kNullInput, errno);
+        return;
+    }
+    const int errFd = reader == OutputReader::kStopsReadingPipe ? errFile.Get() : childEnd;
+    const int stdinFd = terminal ? childEnd : nullIn.Get();
+    // Created last: at least three descriptors are open before its write end, which is therefore
+    // never 0, 1 or 2, and the child's dup2 calls cannot replace it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        giveUp(LaunchStep::kReportPipe, errno);
+        return;
+    }
+    const ScopedFd reportRead(report[0]);
+    ScopedFd reportWrite(report[1]);
     const bool root = ::geteuid() == 0;
 
     began = Clock::now();
@@ -121,32 +225,40 @@
             ::setsid();
             ::ioctl(childEnd, TIOCSCTTY, 0);
         }
-        ::dup2(stdinFd, 0);
-        ::dup2(childEnd, 1);
-        ::dup2(errFile, 2);
+        // Without a file name errFd is -1, and standard error stays the campaign's own.
+        if (::dup2(stdinFd, 0) < 0 || ::dup2(childEnd, 1) < 0 ||
+            (errFd >= 0 && ::dup2(errFd, 2) < 0))
+            FailInChild(report[1], LaunchStep::kStreams);
         // The instance lock is per user and network namespace: a run of its
         // own meets no other updater that someone else runs on this machine.
         if (root) ::unshare(CLONE_NEWNET);
         // Groups and gid change while the process is still root, since after setuid to an ordinary
-        // user it may no longer change them. Exit code 126 marks a failure here, 127 a failed
-        // execve.
+        // user it may no longer change them.
         if (launch.uid >= 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(launch.gid) != 0 ||
                 ::setuid(launch.uid) != 0)
-                ::_exit(126);
+                FailInChild(report[1], LaunchStep::kUser);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (nullIn >= 0) ::close(nullIn);
-    if (errFile >= 0 && errFile != childEnd) ::close(errFile);
-    // Stall() needs this write end to fill the pipe. In the other modes the parent must close its
-    // copy, or the reader would not see the end of the output.
-    if (reader == OutputReader::kStopsReadingPipe)
-        keptChildEnd = childEnd;
-    else
-        ::close(childEnd);
-    if (pid < 0) code = kNotStarted;
+        FailInChild(report[1], LaunchStep::kExecute);
+    }
+    if (pid < 0) {
+        giveUp(LaunchStep::kFork, errno);
+        return;
+    }
+    // While the parent holds a write end itself, the read would never see the end of the pipe.
+    reportWrite.Close();
+    LaunchFailure failure{};
+    if (ReadFailure(reportRead.Get(), failure)) {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        giveUp(failure.step, failure.error);
+        return;
+    }
+    // Stall() needs this write end to fill the pipe. In the other modes the parent's copy closes
+    // with this scope, or the reader would not see the end of the output.
+    if (reader == OutputReader::kStopsReadingPipe) keptChildEnd = parentCopy.Release();
 }
 
 CliProcess::~CliProcess() {
@@ -239,7 +351,8 @@
     Drain();
     std::string all = text;
     // The file's text goes after the pipe's, so the order between the two streams is not kept.
-    if (reader == OutputReader::kStopsReadingPipe && !stderrFile.empty()) {
+    // After a failed launch the file may still be an earlier run's, so it is left out.
+    if (reader == OutputReader::kStopsReadingPipe && !stderrFile.empty() && Started()) {
         std::ifstream file(stderrFile);
         std::stringstream err;
         err << file.rdbuf();
